The generator lets a teacher ask for sheets where the second number is always the blank, as in 12＋(  )＝17. The tests never choose that option: the sweep over option sets only asks for result blanks or a mixture of both. A fault limited to the operand-only choice would pass unnoticed.

Please cover this choice as thoroughly as the other two. That means the constraint sweep, each operation on its own, the question texts and judging of typed answers, a practice with its report, the printed worksheet with its answer sheet, and a practice that is kept and reopened.

`BlankChoice` has three values: `Result`, `Operand` and `Mixed`. `OptionSets` builds its sets from ranges, tables and a three-bit flag pattern, and bit 2 chooses between `Mixed` and `Result`. One bit can only carry two choices, so `BlankChoice::Operand` never comes out of that function. This is the cause of the gap: nobody excluded the operand choice, the encoding simply has no room for it.

A mixed sheet does contain operand problems, so the operand form of a single problem is not wholly untested today. What a mixed sheet cannot show is whether the generator honours the promise that every blank stands at the second number. If `Operand` were treated as `Mixed` by mistake, the present sweep would still pass, because it never makes that request.

I see two ways to widen the sweep. The flag pattern could run to 12, with the blank choice taken from the upper part of the number, or the blank choice could become a loop of its own. I prefer the loop. `flags` then only carries the two real yes-or-no options, negatives and remainders, and the three choices are spelled out by name. The cost is one more level of nesting.

The number of sets changes from 128 to 192, which is 4 ranges times 4 tables times 3 blank choices times 4 flag patterns. The seed loop picks a set with `seed % sets.size()` and runs to 3000, which is about 23 visits per set today. Left at 3000, it would give only about 15 visits per set, and the older choices would be tested more thinly than before. I raise the bound to 4500, which keeps the figure at about 23, and the comment above the loop has to name 192 instead of 128.

Seed 4 shows the difference. Today it selects index 4, which is range 10, table 0 and flags 4, so the sheet is `Mixed` with no negatives and no remainders. With the new loops, index 4 is range 10, table 0, `BlankChoice::Operand` and flags 0. The generator still gets the seed 31676, but now it is asked for operand blanks throughout.

The sweep switches all four operations on together, so it does not show that the operand choice holds when only one operation is allowed. I therefore want a generator test that takes each operation alone, within 100 and with remainders allowed. Each problem goes through `ExpectMeetsConstraints`, must have the requested operation, and must have the second number alone as its answer. `AsksRemainder` must be false, because in the operand form a remainder is already part of the question.

That test can also tie the texts together without listing them. If the answer is written into the `(  )` of the question, the outcome must equal the solved text. For 17÷(  )＝3……2 and the answer 5, that gives 17÷5＝3……2. I leave negative differences off here, since the sweep covers them under the operand choice and this comparison is about where the blank stands.

On single problems, the operand checks just before the practice tests deal with a division: 5 is right for the divisor and 5……2 is wrong. Sums, products and differences below zero deserve the same care. For 12＋(  )＝17 the tempting mistakes are the numbers already in the question, so 17 and 12 must both be `Verdict::Wrong`, while 5 is right, also with blanks around it, in full-width form or after an equals sign. An empty text or one without a number stays `Verdict::Unreadable`.

A difference below zero has a trap of its own. In 3－(  )＝－4 the result is negative but the missing number is 7. Typing 7 must be right, and both -7 and -4 must be wrong. I check only the verdicts for this problem and not its question text, because the judging is what matters here. The printed form of the sum gets one check too, since its blank is wider than the one on the screen.

For the practice I want a sheet made up of operand problems, because the report shows the solved sum next to what the pupil typed. With 12＋(  )＝17 answered first by 17 and later by 5, the score must keep the first try. The report should then read 12＋5＝17 with 17 quoted as the pupil's answer and marked 已改正. The other two problems, a difference and a division with a remainder, are right at once, so the score is 2 of 3 and `WrongOnes` holds index 0 alone.

On paper, the worksheet and the answer sheet have to agree cell by cell. I use 30 operand problems. A page has 25 rows, and `SheetColumns` promises at least two columns, so 30 problems take one worksheet page and one answer page whatever the exact column count is. The test reads the column count instead of fixing it at 4, because how wide operand problems come out is a separate question. Problems run across each row, so problem i belongs in column `i % columns` and row `i / columns` on both pages.

A kept practice stores the options and makes the sheet again from them. If the blank choice came back as something else, the stored answers would be replayed against different questions. The kept test therefore writes and reads an operand practice, checks that `blank` is still `Operand`, and compares each question of the regenerated sheet with the first one. It then replays a right answer to problem 0, and a wrong answer followed by the right one to problem 1, and expects a score of 1.

In that replay the wrong answer is `sheet[1].b + 1`. I derive it from the sheet because a fixed number could happen to be the right one for some seed. The order, position, time and a box are also filled in, so the file has the usual parts of a kept practice and the test does not depend on how an empty list is treated.

None of this needs a change outside the tests, because the option, the texts and the kept form already exist in the program. No existing check becomes weaker: the result and mixed choices stay in the sweep with every range, table and flag combination, and at about the same number of seeds each. The price is half as many sheets again in the sweep, which I think is acceptable for sheets of ten problems.

@@ -106,27 +106,28 @@
     EXPECT_EQ(Check(p, AnswerText(off)), Verdict::Wrong) << Describe(p);
 }
 
-// 4 ranges × 4 tables × 8 flag patterns give 128 sets, all four operations on; bit 0 allows
-// negatives, bit 1 remainders, bit 2 picks the mixed blank.
+// 4 ranges × 4 tables × 3 blank choices × 4 flag patterns give 192 sets, all four operations on;
+// bit 0 allows negatives, bit 1 remainders.
 std::vector<Options> OptionSets()
 {
     std::vector<Options> sets;
     for (int range : {10, 20, 100, 1000})
         for (int table : {0, 1, 5, 9})
-            for (int flags = 0; flags < 8; ++flags) {
-                Options o;
-                o.add = true;
-                o.sub = true;
-                o.mul = true;
-                o.div = true;
-                o.range = range;
-                o.table = table;
-                o.count = 10;
-                o.negative = (flags & 1) != 0;
-                o.remainder = (flags & 2) != 0;
-                o.blank = (flags & 4) != 0 ? BlankChoice::Mixed : BlankChoice::Result;
-                sets.push_back(o);
-            }
+            for (BlankChoice blank : {BlankChoice::Result, BlankChoice::Operand, BlankChoice::Mixed})
+                for (int flags = 0; flags < 4; ++flags) {
+                    Options o;
+                    o.add = true;
+                    o.sub = true;
+                    o.mul = true;
+                    o.div = true;
+                    o.range = range;
+                    o.table = table;
+                    o.count = 10;
+                    o.negative = (flags & 1) != 0;
+                    o.remainder = (flags & 2) != 0;
+                    o.blank = blank;
+                    sets.push_back(o);
+                }
     return sets;
 }
 
@@ -135,9 +136,9 @@
 TEST(KouSuanGenerator, EveryProblemMeetsItsConstraintsOverThousandsOfSeeds)
 {
     const std::vector<Options> sets = OptionSets();
-    // seed % 128 visits every option set about 23 times; multiplying by a prime spreads the seeds
+    // seed % 192 visits every option set about 23 times; multiplying by a prime spreads the seeds
     // the generator sees.
-    for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
+    for (std::uint64_t seed = 1; seed <= 4500; ++seed) {
         Options o = sets[seed % sets.size()];
         o.seed = seed * 7919;
         const std::vector<Problem> sheet = Generate(o);
@@ -240,6 +241,34 @@
     EXPECT_EQ(TableOf(o), 9);
 }
 
+TEST(KouSuanGenerator, TheOperandBlankHoldsForEachOperationAlone)
+{
+    for (Op op : {Op::Add, Op::Sub, Op::Mul, Op::Div}) {
+        Options o;
+        o.add = op == Op::Add;
+        o.sub = op == Op::Sub;
+        o.mul = op == Op::Mul;
+        o.div = op == Op::Div;
+        o.remainder = true;
+        o.range = 100;
+        o.count = 60;
+        o.blank = BlankChoice::Operand;
+        for (const Problem &p : Generate(o)) {
+            ExpectMeetsConstraints(p, o);
+            EXPECT_EQ(p.op, op) << Describe(p);
+            // The pupil writes the second number alone; a remainder already stands in the question.
+            EXPECT_FALSE(p.AsksRemainder()) << Describe(p);
+            EXPECT_EQ(AnswerText(p), std::to_string(p.b)) << Describe(p);
+            // The answer written into the blank gives the solved form.
+            std::string filled = QuestionText(p);
+            const std::size_t at = filled.find("(  )");
+            ASSERT_NE(at, std::string::npos) << filled;
+            filled.replace(at, 4, AnswerText(p));
+            EXPECT_EQ(filled, SolvedText(p));
+        }
+    }
+}
+
 TEST(KouSuanGenerator, SameSeedSameSheetOtherSeedOtherSheet)
 {
     Options o;
@@ -329,6 +358,26 @@
     const Problem divisor {Op::Div, Blank::Operand, 17, 5, 3, 2};
     EXPECT_EQ(Check(divisor, "5"), Verdict::Right);
     EXPECT_EQ(Check(divisor, "5……2"), Verdict::Wrong);
+}
+
+TEST(KouSuanProblem, TheOperandFormAsksForTheSecondNumber)
+{
+    const Problem sum {Op::Add, Blank::Operand, 12, 5, 17, 0};
+    EXPECT_EQ(QuestionText(sum), "12＋(  )＝17");
+    EXPECT_EQ(QuestionText(sum, true), "12＋(    )＝17");
+    EXPECT_EQ(QuestionText({Op::Mul, Blank::Operand, 3, 4, 12, 0}), "3×(  )＝12");
+    // The numbers already in the question are no answer to it.
+    for (const char *right : {"5", " 5 ", "５", "=5"})
+        EXPECT_EQ(Check(sum, right), Verdict::Right) << right;
+    for (const char *wrong : {"17", "12", "-5", "5 1"})
+        EXPECT_EQ(Check(sum, wrong), Verdict::Wrong) << wrong;
+    for (const char *none : {"", "abc"})
+        EXPECT_EQ(Check(sum, none), Verdict::Unreadable) << none;
+    // Below zero only the result is negative, not the number asked for.
+    const Problem below {Op::Sub, Blank::Operand, 3, 7, -4, 0};
+    EXPECT_EQ(Check(below, "7"), Verdict::Right);
+    EXPECT_EQ(Check(below, "-7"), Verdict::Wrong);
+    EXPECT_EQ(Check(below, "-4"), Verdict::Wrong);
 }
 
 TEST(KouSuanPractice, ScoresTheFirstTryAndReportsTheWrongOnes)
@@ -380,6 +429,23 @@
     EXPECT_LT(report.size(), 200u);
 }
 
+TEST(KouSuanPractice, ReportsOperandProblemsWithTheWholeSum)
+{
+    Practice practice({{Op::Add, Blank::Operand, 12, 5, 17, 0}, {Op::Sub, Blank::Operand, 12, 5, 7, 0},
+        {Op::Div, Blank::Operand, 17, 5, 3, 2}});
+    // The result typed instead of the missing number is a wrong first try.
+    EXPECT_EQ(practice.Answer(0, "17"), Verdict::Wrong);
+    EXPECT_EQ(practice.Answer(1, "5"), Verdict::Right);
+    EXPECT_EQ(practice.Answer(2, "5"), Verdict::Right);
+    EXPECT_EQ(practice.Answer(0, "5"), Verdict::Right);
+    EXPECT_EQ(practice.Score(), 2u);
+    EXPECT_EQ(practice.WrongOnes(), std::vector<std::size_t> {0});
+    EXPECT_EQ(practice.Report(45),
+        "共3题，做了3题，第一次就做对2题，用时45秒。\r\n"
+        "做错的题：\r\n"
+        "第1题  12＋5＝17  （你的答案：17，已改正）\r\n");
+}
+
 TEST(KouSuanSheet, WorksheetAndAnswerSheetFillColumnsAndPages)
 {
     Options o;
@@ -432,6 +498,23 @@
             EXPECT_TRUE(columns == 1 || widest <= page / columns + 1e-9) << page;
             EXPECT_TRUE(columns == 4 || widest + halfEm("　") > page / (columns + 1) - 1e-9) << page;
         }
+}
+
+TEST(KouSuanSheet, OperandWorksheetAndAnswerSheetAgreeCellByCell)
+{
+    Options o;
+    o.blank = BlankChoice::Operand;
+    o.count = 30; // one page even at two columns
+    const std::vector<Problem> problems = Generate(o);
+    const std::size_t columns = static_cast<std::size_t>(SheetColumns(problems));
+    ASSERT_GE(columns, 2u);
+    const std::vector<SheetPage> pages = SheetPages(problems, o.seed);
+    ASSERT_EQ(pages.size(), 2u);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const std::string number = std::to_string(i + 1) + ". ";
+        EXPECT_EQ(pages[0].cells.at(i % columns).at(i / columns), number + QuestionText(problems[i], true));
+        EXPECT_EQ(pages[1].cells.at(i % columns).at(i / columns), number + SolvedText(problems[i]));
+    }
 }
 
 // A kept practice reads back as written and replays to the same state; a file cut anywhere or
@@ -488,3 +571,29 @@
         EXPECT_FALSE(ReadKeptPractice(damaged).has_value()) << to;
     }
 }
+
+// The operand choice is kept too, so the answers are replayed against the same questions.
+TEST(KouSuanKept, OperandPracticeReopensWithTheSameQuestions)
+{
+    KeptPractice kept;
+    kept.options.mul = kept.options.div = kept.options.remainder = true;
+    kept.options.blank = BlankChoice::Operand;
+    kept.options.count = 12;
+    kept.milliseconds = 5000;
+    kept.order = {0, 1, 2};
+    kept.position = 1;
+    kept.boxes = {"7"};
+    const std::vector<Problem> sheet = Generate(kept.options);
+    kept.answers = {{0, AnswerText(sheet[0])}, {1, std::to_string(sheet[1].b + 1)}, {1, AnswerText(sheet[1])}};
+    const std::optional<KeptPractice> read = ReadKeptPractice(WriteKeptPractice(kept));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->options.blank, BlankChoice::Operand);
+
+    const Practice practice = ReplayPractice(*read);
+    ASSERT_EQ(practice.Count(), sheet.size());
+    for (std::size_t i = 0; i < sheet.size(); ++i)
+        EXPECT_EQ(QuestionText(practice.Problems()[i]), QuestionText(sheet[i]));
+    EXPECT_TRUE(practice.RightFirstTime(0));
+    EXPECT_TRUE(practice.RightNow(1) && !practice.RightFirstTime(1));
+    EXPECT_EQ(practice.Score(), 1u);
+}
